The command line tests check the encoder's limits on one side only. The refused picture is too large in both directions, the accepted one is as wide as allowed but not as high, and the bit rates cover only the upper end of the range. Please cover a picture that is too large in just one direction, the highest picture that is allowed, both ends of the bit rate range right at the boundary, and an excessive stored bit rate that the chosen quality does not use. Otherwise a rule that is half broken could go unnoticed. The widest-picture test may be renamed.

The rule that these tests guard has four boundaries: a largest width, a largest height, a lowest bit rate and a highest bit rate. The refusal sentences state all of them: at most 8188 pixels in each direction, and 1000 to 1000000000 bit/s. The tests compare those sentences in full, but the inputs they use reach only some of the boundaries, so much of what the sentences promise is never exercised.

The size refusal always uses a screen of 16384 x 16384. That picture breaks the width limit and the height limit at the same time, so the refusal does not tell me which comparison caused it. If the rule compared only the width, or demanded that both sides be too large before refusing, the three present rows would still pass.

The accepted picture has the matching gap. It is 8188 x 4, which shows that the width limit is inclusive. No picture of the full allowed height is converted, so a height limit that was off by one step, or that excluded 8188 itself, would go unnoticed.

The bit rate rows are 1000000000, which converts, and 2000000000, which is refused. Both concern the upper end, and the refused rate is twice the highest allowed one, so the real cut-off could lie anywhere between them. The lower end of 1000 bit/s appears only inside the expected sentence, and no row tries a rate near it.

There is one more gap in the bit rate test: it always writes the settings with `vqCustom`. The engine's `TTaskDefaults` describes its custom bit rate as the rate used when the quality is `vqCustom`. A stored rate that is out of range should therefore not matter for the other qualities. A user who once entered a huge rate and then went back to high quality would be annoyed by a refusal, and nothing checks for that.

For the sizes, I add `width` and `height` columns to the existing refusal test instead of writing a second one. That test already checks the exit status, the sentence, the absence of other complaints and the unchanged folder, and a picture that is too large in one direction deserves the same checks. The three present rows keep their 16384 x 16384 and their names.

The new refused sizes are 8192 x 4 and 4 x 8192. I choose 8192 rather than 8189 because the engine's bit rate rule speaks of frames rounded up to multiples of 4, as the encoder gets them. For a side of 8189, the size named in the sentence would probably depend on that rounding. With 8192 there is nothing to round, so the expected text is certain, and it is still the first multiple of 4 past 8188.

Each of these two sizes gets a row with the whole GIF and a row with only its header. The header-only form shows that the refusal needs no frame data, and that should hold when just one side is too large. All four name the output on the command line, because the choice of a default name is already covered by the first row and has nothing to do with which side is too large.

The sentence can no longer be a constant, since the requested size now varies. `kSizeWords` becomes a function `SizeWords` that fills in the width and height, and a sibling `BitRateWords` does the same for the rate. The limits stay written out as literal text in both, so a change of a limit or of the wording still has to be repeated in the test, which is what the present comment asks for.

Take the 8192 x 4 picture as an example. Suppose the rule refused only when both sides exceed 8188. The present rows would pass, because 16384 x 16384 is refused and 8188 x 4 is accepted. With the new rows, the child would try to convert 8192 x 4, so either the status would differ from 1 or the sentence ending in "these would be 8192x4" would be missing, and the test would fail.

For the bit rate, I add 1000 as a rate that converts, and 999 and 1000000001 as rates that are refused. For 999 the expected sentence ends in "this would be 999 bit/s", and for 1000000001 it ends in "this would be 1000000001 bit/s". Today neither number is tried, so a missing lower bound would pass. With these rows each end of the range is pinned to a single bit per second. All of the rates fit in a 32-bit int, and I reword the comment that speaks of two rates accordingly.

The unused rate needs the quality to vary as well. I use a bool column `custom` rather than a column of `framvex::TVQuality`, because an enumeration from another library may need a metatype declaration in some Qt versions, and only two cases matter here. The new row stores 2000000000 with `vqHigh` and expects a conversion. It is the exact counterpart of the row that stores the same number with `vqCustom` and is refused, so the quality is the only difference between them.

The accepted picture becomes a data-driven test with two rows, 8188 x 4 and 4 x 8188, which reads the video back and compares both dimensions with the input. The name `theWidestPictureConverts` would then be wrong, so it becomes `pictureAtTheLimitConverts`. It is a private slot that Qt Test finds by itself, so only someone who selects the test by name notices. Keeping the short side at 4 keeps the encoding quick in both rows.

I leave out a picture of 8188 x 8188, because it would cost a large composition and encoding and tell little more than the two narrow ones. I also leave out a bit rate of 0, since it is the default in the settings and might have a meaning of its own, which would have to be checked first. The comment at the top of the file should mention the lower bound and the unused rate, so that a reader knows what is covered. The program itself needs no change, as the new expectations follow from the limits it already states.

@@ -1,7 +1,8 @@
 // The program's command line against the encoder's limits, run as a real process without a
-// display: a picture too large for the encoder and a bit rate of the settings beyond it are
-// refused in the rule's words before the picture is decoded or anything is written; a value
-// just inside converts.
+// display: a picture too wide or too high for the encoder and a bit rate of the settings above
+// or below its range are refused in the rule's words before the picture is decoded or anything
+// is written; a value just inside converts, and a bit rate that the chosen quality does not use
+// is not judged.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,20 @@
   QString Err;
 };
 
-// The whole sentence is compared, limits and requested size included, so a change of wording in
-// the rule has to be repeated here.
-const char* kSizeWords =
-    "Not converted: The video encoder \"mpeg4\" takes frames at most 8188 pixels wide and at most 8188 pixels high; "
-    "these would be 16384x16384";
+// The whole sentences are compared, limits and requested values included, so a change of wording
+// in the rule has to be repeated here.
+QString SizeWords(int width, int height) {
+  return QStringLiteral("Not converted: The video encoder \"mpeg4\" takes frames at most 8188 pixels wide and at most "
+                        "8188 pixels high; these would be %1x%2")
+      .arg(width)
+      .arg(height);
+}
+
+QString BitRateWords(int bitrate) {
+  return QStringLiteral("Not converted: The video encoder \"mpeg4\" takes bit rates from 1000 to "
+                        "1000000000 bit/s (1 to 1000000 kbps); this would be %1 bit/s")
+      .arg(bitrate);
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
   void pictureTooLargeIsRefusedFromItsHeader();
   void bitRateOfTheSettings_data();
   void bitRateOfTheSettings();
-  void theWidestPictureConverts();
+  void pictureAtTheLimitConverts_data();
+  void pictureAtTheLimitConverts();
 
 private:
   TRun Tolbex(const QStringList& args);
@@ -118,17 +129,27 @@
 }
 
 void CmdLineLimitsTest::pictureTooLargeIsRefusedFromItsHeader_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
   QTest::addColumn<bool>("headerOnly");  // the frames cut off: decoding would fail otherwise
   QTest::addColumn<bool>("named");       // the output named on the command line, else beside the input
-  QTest::newRow("whole GIF, output beside it") << false << false;
-  QTest::newRow("whole GIF, output named") << false << true;
-  QTest::newRow("only its header") << true << true;
+  QTest::newRow("whole GIF, output beside it") << 16384 << 16384 << false << false;
+  QTest::newRow("whole GIF, output named") << 16384 << 16384 << false << true;
+  QTest::newRow("only its header") << 16384 << 16384 << true << true;
+  // One side too large is enough, whichever it is. 8192 is the first multiple of 4 past the
+  // limit, so no rounding of the frame can change the size that the rule names.
+  QTest::newRow("too wide only, whole GIF") << 8192 << 4 << false << true;
+  QTest::newRow("too wide only, only its header") << 8192 << 4 << true << true;
+  QTest::newRow("too high only, whole GIF") << 4 << 8192 << false << true;
+  QTest::newRow("too high only, only its header") << 4 << 8192 << true << true;
 }
 
 void CmdLineLimitsTest::pictureTooLargeIsRefusedFromItsHeader() {
+  QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(bool, headerOnly);
   QFETCH(bool, named);
-  const QString input = ScreenGif(QStringLiteral("huge.gif"), 16384, 16384);
+  const QString input = ScreenGif(QStringLiteral("huge.gif"), width, height);
   if (headerOnly) {
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(input.toStdString());
     // 6 bytes of signature, 7 of screen description and 2 palette colours of 3 bytes make 19. The
@@ -144,7 +165,7 @@
   // so both forms meet it.
   const TRun run = named ? Tolbex({input, output}) : Tolbex({input});
   QCOMPARE(run.Status, 1);
-  QVERIFY2(run.Err.contains(QString::fromLatin1(kSizeWords)), qPrintable(run.Err));
+  QVERIFY2(run.Err.contains(SizeWords(width, height)), qPrintable(run.Err));
   // Neither the complaint about an existing file nor a raw error text may appear: the size rule
   // has to be the one that answers.
   QVERIFY2(!run.Err.contains(QStringLiteral("exists")) && !run.Err.contains(QStringLiteral("Invalid argument")),
@@ -156,17 +177,25 @@
 
 void CmdLineLimitsTest::bitRateOfTheSettings_data() {
   QTest::addColumn<int>("bitrate");
+  QTest::addColumn<bool>("custom");  // the quality that uses the stored rate, else high quality
   QTest::addColumn<bool>("converts");
-  // Both rates fit in a 32-bit int, whose maximum is 2147483647, so the second is refused by the
-  // rule and not by an overflow on the way.
-  QTest::newRow("the highest") << 1000000000 << true;
-  QTest::newRow("past the highest") << 2000000000 << false;
+  // All rates fit in a 32-bit int, whose maximum is 2147483647, so a rate past the highest is
+  // refused by the rule and not by an overflow on the way.
+  QTest::newRow("the highest") << 1000000000 << true << true;
+  QTest::newRow("one past the highest") << 1000000001 << true << false;
+  QTest::newRow("past the highest") << 2000000000 << true << false;
+  QTest::newRow("the lowest") << 1000 << true << true;
+  QTest::newRow("one below the lowest") << 999 << true << false;
+  // The same rate as above, but left over in the settings of a user who chose another quality: it
+  // never reaches the encoder, so it is no reason to refuse.
+  QTest::newRow("past the highest, not used") << 2000000000 << false << true;
 }
 
 void CmdLineLimitsTest::bitRateOfTheSettings() {
   QFETCH(int, bitrate);
+  QFETCH(bool, custom);
   QFETCH(bool, converts);
-  WriteSettings(framvex::vqCustom, bitrate);
+  WriteSettings(custom ? framvex::vqCustom : framvex::vqHigh, bitrate);
   const QString input = FDir->filePath(QStringLiteral("anim.gif"));
   testsupport::MakeGif(input.toStdString(), testsupport::SolidAnimation(40, 30, 3, 10, 1));
   const QString output = FDir->filePath(QStringLiteral("anim.avi"));
@@ -178,24 +207,31 @@
     QVERIFY(testsupport::ProbeVideo(output.toStdString(), false).FrameCount > 0);
   } else {
     QCOMPARE(run.Status, 1);
-    QVERIFY2(run.Err.contains(QStringLiteral("Not converted: The video encoder \"mpeg4\" takes bit rates from 1000 to "
-                                             "1000000000 bit/s (1 to 1000000 kbps); this would be 2000000000 bit/s")),
-             qPrintable(run.Err));
+    QVERIFY2(run.Err.contains(BitRateWords(bitrate)), qPrintable(run.Err));
     // The refusal comes before the output is opened, so not even an empty file may remain.
     QVERIFY(!QFileInfo::exists(output));
   }
 }
 
-void CmdLineLimitsTest::theWidestPictureConverts() {
-  // Exactly the largest allowed width, to show that the limit itself is included; a height of 4
-  // keeps the encoding short.
-  const QString input = ScreenGif(QStringLiteral("wide.gif"), 8188, 4);
-  const QString output = FDir->filePath(QStringLiteral("wide.avi"));
+void CmdLineLimitsTest::pictureAtTheLimitConverts_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  // Exactly the largest allowed side, to show that the limit itself is included; 4 pixels on the
+  // other side keep the encoding short.
+  QTest::newRow("the widest") << 8188 << 4;
+  QTest::newRow("the highest") << 4 << 8188;
+}
+
+void CmdLineLimitsTest::pictureAtTheLimitConverts() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const QString input = ScreenGif(QStringLiteral("limit.gif"), width, height);
+  const QString output = FDir->filePath(QStringLiteral("limit.avi"));
   const TRun run = Tolbex({input, output});
   QVERIFY2(run.Status == 0, qPrintable(run.Err));
   const testsupport::TProbedVideo video = testsupport::ProbeVideo(output.toStdString(), false);
-  QCOMPARE(video.Video.Width, 8188);
-  QCOMPARE(video.Video.Height, 4);
+  QCOMPARE(video.Video.Width, width);
+  QCOMPARE(video.Video.Height, height);
 }
 
 QTEST_MAIN(CmdLineLimitsTest)
